The font tests cover a truncated .yf file in one way only: the version 1 font loses its last three bytes, and the test expects the load to fail. Cuts further back are not tested, and neither is a truncated version 0 file or what happens to fonts that are already loaded. Please cover files that end inside the pixels, the glyph records or the kern pairs, plus a version 0 file missing its last byte. Each must be refused and leave the loaded fonts in place. Writing such files should be convenient, and a failed write should show up as one.

The present truncation check sits at the end of a test that is otherwise about names and the default font. It takes the bytes from yf_font_bytes(abc_font()), erases the last three, writes them as short.yf and expects gr_load_font to return -1. That is a single cut, and it is very close to the end. A loader that noticed only a missing tail would satisfy it, and nothing says what a file that stops earlier should do.

The check also looks only at the return value. It does not ask whether the refused file left anything behind in the table, although gr_font_count is declared in gr_font.h as the number of entries used and is easy to compare. A refused file should cost nothing, so I want each refusal paired with a look at that count while one good font is already loaded. At the end, the default font should still report its own height.

Part of the reason for the thin coverage is the cost of writing such a file. Both the hand-built version 0 test and the truncation check open a std::FILE, call fwrite, close it and then call restart_files. The two copies have already drifted: the first asserts that fopen succeeded and the second does not. Neither looks at the count fwrite returns. This matters for truncation in particular, because a file that was accidentally written short would be refused too, and the test would pass for the wrong reason.

So I put the byte-for-byte write in FontFiles as write_bytes, next to the code that restarts the file system. It asserts that the file opened and that every byte was written, then restarts the files. I considered giving yf_font_desc a truncation setting instead, but that type belongs to the font writer, and a tool that writes valid fonts should not have to know how to write broken ones. A plain vector of bytes also serves the version 0 file, which is laid out by hand in the test and does not come from the writer at all.

The truncation cases then get a test of their own, TruncatedFilesAreRefused. It first writes the untouched bytes as whole.yf and requires index 0. This control shows that the bytes and the helper produce a usable font, so a later refusal can only come from the cut. Counted from the end, the font has 24 bytes of pixels, then three glyph records of 16 bytes, then two kern pairs of 3 bytes. Cuts of 1 and 3 end inside the pixels, 24 removes them completely, 25 ends inside the last glyph record, and 73 ends inside the kern pairs.

As an example, a cut of 3 gives -1 under the present lines and still gives -1 in the new test, now with gr_font_count required to stay at 1. A cut of 73 is tried nowhere in the present check; in the new loop it must give -1 with the same count. For the version 0 file, the pixel bytes are 14, 0, 14. Dropping the last one leaves two bytes where the header promises three, so v0cut.yf must be refused while v0.yf stays as the one loaded font.

I stop short of cutting into the header. With every cut I use, the header still announces pixel data that is not completely there, so refusal follows from the same rule the existing check relies on. A file that ends among the header fields is a different question, since the typed readers in yfile.h return a default for a field that is absent. What the loader makes of such defaults would have to be checked before a test pins it down, so the comment above the new test limits its claim to cuts after the header.

Reusing the name short.yf in the loop is safe as long as a refused font is not kept in the table, and the count check confirms exactly that on each pass. The streamed cut value makes a failing case easy to identify. The three-byte case keeps its expectation, the version 0 test keeps its existing checks, and nothing outside the tests has to change.

@@ -49,6 +49,15 @@
     temp_dir root_{"font_test"};
     void write(const std::string &name, const yf_font_desc &f) {
         ASSERT_TRUE(yf_font_write(root_.path() + "/" + name, f));
+        restart_files();
+    }
+    // The same for a file given byte for byte.
+    void write_bytes(const std::string &name, const std::vector<uint8_t> &bytes) {
+        std::FILE *fp = std::fopen((root_.path() + "/" + name).c_str(), "wb");
+        ASSERT_NE(fp, nullptr) << name;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), fp);
+        std::fclose(fp);
+        ASSERT_EQ(written, bytes.size()) << name;
         restart_files();
     }
     void restart_files() {
@@ -209,13 +218,7 @@
         le(0, 2);
     }
     b.insert(b.end(), {14, 0, 14});
-    {
-        std::FILE *fp = std::fopen((root_.path() + "/v0.yf").c_str(), "wb");
-        ASSERT_NE(fp, nullptr);
-        std::fwrite(b.data(), 1, b.size(), fp);
-        std::fclose(fp);
-    }
-    restart_files();
+    write_bytes("v0.yf", b);
     for (int k = 0; k < 256; ++k)
         gr_gamma_table[k] = k;
     int i = gr_load_font("v0.yf", -1);
@@ -233,6 +236,12 @@
     int w, h;
     gr_get_string_size(&w, &h, "AB", -1, i);
     EXPECT_EQ(w, 4 - 2 + 3);
+
+    // Without its last pixel byte the file is refused; the loaded font stays.
+    b.pop_back();
+    write_bytes("v0cut.yf", b);
+    EXPECT_EQ(gr_load_font("v0cut.yf", -1), -1);
+    EXPECT_EQ(gr_font_count, 1);
 }
 
 TEST_F(Fonts, LoadingByName) {
@@ -254,17 +263,22 @@
     EXPECT_EQ(gr_get_font_height(-1), 4);
     EXPECT_TRUE(gr_set_font("mono.yf"));
     EXPECT_EQ(gr_get_font_height(-1), 1);
-
-    // Truncated files are refused.
-    std::vector<uint8_t> bytes = yf_font_bytes(abc_font());
-    bytes.erase(bytes.end() - 3, bytes.end());
-    {
-        std::FILE *fp = std::fopen((root_.path() + "/short.yf").c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), fp);
-        std::fclose(fp);
-    }
-    restart_files();
-    EXPECT_EQ(gr_load_font("short.yf", -1), -1);
+}
+
+// A file cut short after its header is refused, and the font already loaded
+// stays.
+TEST_F(Fonts, TruncatedFilesAreRefused) {
+    const std::vector<uint8_t> whole = yf_font_bytes(abc_font());
+    write_bytes("whole.yf", whole);
+    ASSERT_EQ(gr_load_font("whole.yf", -1), 0);
+    // From the end: 24 bytes of pixels, three glyph records of 16 bytes, two
+    // kern pairs of 3 bytes.
+    for (int cut : {1, 3, 24, 25, 73}) {
+        write_bytes("short.yf", std::vector<uint8_t>(whole.begin(), whole.end() - cut));
+        EXPECT_EQ(gr_load_font("short.yf", -1), -1) << cut;
+        EXPECT_EQ(gr_font_count, 1) << cut;
+    }
+    EXPECT_EQ(gr_get_font_height(-1), 4);
 }
 
 TEST_F(Fonts, FieldsPastTheFormatsLimitsAreRefused) {
